The RTF form of a text is not read the way an RTF reader reads it. When \ucN states how many fallback characters follow each \uN, the fallbacks are decoded as text next to the real character, so a name written with both comes out doubled and is not found as a name. The \ucN word itself also stays in the result. Characters above U+FFFF, which RTF writes as two \uN surrogates, vanish. Please honour \ucN, including its group scope, and decode surrogate pairs. Text without \ucN or surrogates should decode as it does today.

rtf_unescape knows two escapes. It collects \'hh bytes into a run and decodes that run as UTF-8 or GB18030, and it turns \uN into one character. After the number of a \uN it consumes at most one "?" or one space. Everything else is copied through, including control words it does not know.

The gap is the meaning of what follows \uN. RTF lets a writer put a fallback there for readers that do not understand Unicode, and \ucN states how many characters that fallback takes. Chinese text is a natural case for \uc2, because each \uN is then followed by the two GBK bytes of the same character. The present loop has no notion of this count, so it treats those bytes as further text.

Take the input \uc2\u24352\'d5\'c5\u19977\'c8\'fd, which an RTF reader shows as 张三. Under the present lines \uc2 is not followed by a digit or a minus sign after the "u", so it is copied literally. Then \u24352 gives 张, the bytes D5 C5 give 张 again, \u19977 gives 三, and C8 FD give 三 again. The result is \uc2张张三三. A search for 张三 in it matches only the two middle characters and leaves a 张 before them and a 三 after them, because both characters are written there in two encodings.

The second gap is surrogates. A \uN number is a signed 16-bit value, so a character above U+FFFF takes two escapes. For 𠮷, U+20BB7, the escapes are \u-10174?\u-8265?. The present code adds 65536 and gets 55362 and 57271, which scalar rejects one after the other. Both escapes are consumed and nothing is written, so the decoded form is empty. With the pair combined, the same input gives 𠮷. json_unescape already joins such pairs, so the RTF side is simply behind it.

Because the arithmetic for a pair already exists inside json_unescape, I move it into small helpers beside scalar and let both decoders use them. The JSON result does not change, since the ranges and the formula are the same. The difference between the two is how they reach the low half. JSON can look exactly six characters ahead, whereas in RTF a fallback of varying length can stand between the halves. So rtf_unescape remembers a pending high surrogate and combines it when the next \uN is a low one. Any \'hh byte or ordinary character in between clears it, and an unpaired half is still dropped as it is now.

For the fallback I considered always applying RTF's default count of one, even when no \ucN has been seen. That is what the format says for a whole document, but what reaches this function is a text node or attribute value, which may be a fragment. Under such a default, \u24352\'c8\'fd would lose its \'c8, and the remaining FD byte would make no character. Today that input gives 张三. I therefore keep the present rule, one "?" or one space, until a count is actually stated, and follow the count strictly from then on.

Once a count is stated, the space directly after the number is only a delimiter, and the fallback comes after it. Each unit of the fallback is either one \'hh escape or one plain character, and a plain character may be any letter, not just "?". Skipping stops early at another escape, at a brace, at a line break or at the end of the text. That matters for a writer that states \uc1 but leaves the fallback out, because the next \uN must not be swallowed. A count of zero means that a "?" after the number is real text, so \uc0\u24352? gives 张? where it gives \uc0张 today.

The count belongs to the group in which it is stated. I keep a vector of the outer counts, push at "{" and restore at "}". The braces themselves still go to the output, as they do now. For {\uc0\u24352 }\u19977? the result is {张}三: inside the group no fallback is skipped, and after the group the old rule is back and consumes the "?". A "}" without a matching "{" leaves the count alone, because a fragment can begin in the middle of a group.

An escaped brace, \{ or \}, is text and must neither open nor close a group, so those two characters are copied together. A doubled backslash directly before a brace is then read as a backslash and an escaped brace, so that group is not tracked. I accept this, because handling \\ as a unit would alter how \\u24352? decodes today, and the backslashes and the brace themselves are copied out the same either way.

The \ucN word has to disappear from the result as well, along with one delimiting space. It is a control word rather than text, and if it stays it separates characters that a reader shows side by side, as in \u24352?\uc1\u19977?. The consequence is that a text whose only RTF is such a word now has a decoded form that differs from it. The trigger in decode already fires on \u, so the condition needs no change, only a comment that says so.

There is one collision to avoid. JSON's \uc2a0 also begins with \uc and a digit, and Hangul syllables fall in that range. If the RTF reader took \uc2 from it, the RTF form of Korean JSON would be mangled text. So a count is accepted only when it is a single digit with no hex digit after it. A JSON escape always has another hex digit at that position, so the two cannot be confused. Counts above nine are not read, which costs nothing realistic, since a fallback is normally one or two bytes.

Structurally, I split the reading into small functions: one for a \'hh byte, one for the number of a \uN, one for the count, and one that skips the fallback. The byte reader is needed twice, once for text and once for fallbacks, and the bound at + 4 > text.size() admits the same escapes as the present i + 3 < text.size(). The number reader keeps the limit of six digits and the handling of negative values. The main loop then reads as a sequence of cases and still does linear work, because every case moves forward past what it has read.

Callers need no changes. The sweep calls rewrite_forms, which writes a form decoded when something was found in it, so a value written with fallbacks is now replaced once as a whole, and its fallback bytes go with it. decoded_forms reports the same kinds of form in the same order, with only the RTF text differing where \ucN or a surrogate pair occurs.

Tests should pin down the \uc2 example giving exactly 张三, the pair giving 𠮷 both without a count and with \uc1 and \'3f fallbacks, and the group example giving {张}三. They should also check that \uc1\u24352\u19977 keeps both characters, that \uc2a0 is left alone by the RTF form, and that \u24352?, \u24352 followed by a space, and \'d5\'c5 decode as before. A lone \u-10174? should still produce no character.

@@ -26,6 +26,13 @@
 }
 
 bool scalar(std::uint64_t c) { return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// UTF-16 surrogates: JSON and RTF write a character above U+FFFF as two escapes, the high half first.
+bool high_surrogate(std::int64_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(std::int64_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t surrogate_pair(std::int64_t high, std::int64_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Bytes read as text: UTF-8 when they are, else GB18030 (which reads every GBK text); none when they
 // are text of neither.
@@ -96,10 +103,10 @@
         }
         std::uint32_t c = static_cast<std::uint32_t>(u);
         std::size_t used = 6;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (high_surrogate(c)) {
             const int low = unit(i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+            if (low_surrogate(low)) {
+                c = surrogate_pair(c, low);
                 used = 12;
             }
         }
@@ -107,6 +114,56 @@
         i += used;
     }
     return out;
+}
+
+// The byte that a \'hh escape at `at` writes, or -1 when no such escape stands there.
+int rtf_byte(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != '\'') return -1;
+    const int high = hex_value(text[at + 2]);
+    const int low = hex_value(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-16 unit that a \uN escape at `at` writes (N may be negative: 65536 is added then), with
+// `end` set to the place after its digits; none when no such escape stands there.
+std::optional<std::int64_t> rtf_unit(std::string_view text, std::size_t at, std::size_t& end) {
+    if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    std::size_t j = at + 2;
+    const bool negative = text[j] == '-';
+    if (negative) ++j;
+    const std::size_t first = j;
+    std::int64_t n = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first < 6) n = n * 10 + (text[j++] - '0');
+    if (j == first) return std::nullopt;
+    end = j;
+    return negative ? 65536 - n : n;
+}
+
+// The count that a \ucN control word at `at` states (how many fallback characters follow each \uN),
+// or -1 when no such word stands there. The count is one digit; a hex digit after it means that the
+// escape is JSON's (\uc2a0).
+int rtf_fallback_count(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size() || text.substr(at, 3) != "\\uc") return -1;
+    if (text[at + 3] < '0' || text[at + 3] > '9') return -1;
+    if (at + 4 < text.size() && hex_value(text[at + 4]) >= 0) return -1;
+    return text[at + 3] - '0';
+}
+
+// The place after the fallback of a \uN escape whose digits end at `at`. `count` is what \ucN
+// stated, or -1 when nothing did: only one "?" or one delimiting space is consumed then.
+std::size_t skip_rtf_fallback(std::string_view text, std::size_t at, int count) {
+    if (count < 0) return at < text.size() && (text[at] == '?' || text[at] == ' ') ? at + 1 : at;
+    if (at < text.size() && text[at] == ' ') ++at;
+    for (; count > 0 && at < text.size(); --count) {
+        if (rtf_byte(text, at) >= 0) {
+            at += 4;
+            continue;
+        }
+        // Another escape, a brace or a line break is no fallback: the writer left some out.
+        if (std::string_view("\\{}\r\n").find(text[at]) != std::string_view::npos) break;
+        at += utf8::decode_at(text, at).width;
+    }
+    return at;
 }
 
 std::string rtf_unescape(std::string_view text) {
@@ -119,37 +176,51 @@
         if (auto t = bytes_as_text(bytes)) out += *t;
         bytes.clear();
     };
+    std::int64_t high = 0;   // a high surrogate whose low half may come next, 0 for none
+    int fallback = -1;       // the count \ucN stated last, -1 while none has
+    std::vector<int> outer;  // the counts of the groups around this one, back in force at its "}"
     for (std::size_t i = 0; i < text.size();) {
         // \'hh bytes build up until any other character appears, so \'d5\'c5 is decoded as one
         // two-byte pair rather than as two lone bytes.
-        if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == '\'' && hex_value(text[i + 2]) >= 0 &&
-            hex_value(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+        if (const int byte = rtf_byte(text, i); byte >= 0) {
+            bytes += static_cast<char>(byte);
+            high = 0;
             i += 4;
             continue;
         }
         // Flushing before the other text is handled keeps the decoded bytes in their place in the
         // output.
         flush();
-        if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'u' &&
-            (text[i + 2] == '-' || (text[i + 2] >= '0' && text[i + 2] <= '9'))) {
-            std::size_t j = i + 2;
-            const bool negative = text[j] == '-';
-            if (negative) ++j;
-            std::int64_t n = 0;
-            std::size_t digits = 0;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && digits < 6)
-                n = n * 10 + (text[j++] - '0'), ++digits;
-            if (digits > 0) {
-                if (negative) n = 65536 - n;
-                // Only one fallback "?" or one delimiting space after the number is consumed.
-                if (j < text.size() && text[j] == '?') ++j;
-                else if (j < text.size() && text[j] == ' ') ++j;
-                // A value outside the scalar range is dropped, but the escape is still consumed.
-                if (scalar(static_cast<std::uint64_t>(n))) utf8::append(out, static_cast<char32_t>(n));
-                i = j;
-                continue;
-            }
+        // \ucN is no text: it goes, with its delimiting space, and leaves a waiting surrogate alone.
+        if (const int count = rtf_fallback_count(text, i); count >= 0) {
+            fallback = count;
+            i += 4;
+            if (i < text.size() && text[i] == ' ') ++i;
+            continue;
+        }
+        std::size_t end = i;
+        if (const auto n = rtf_unit(text, i, end)) {
+            // A value outside the scalar range that completes no pair is dropped, but the escape is
+            // still consumed.
+            if (high != 0 && low_surrogate(*n)) utf8::append(out, surrogate_pair(high, *n));
+            else if (scalar(static_cast<std::uint64_t>(*n))) utf8::append(out, static_cast<char32_t>(*n));
+            high = high_surrogate(*n) ? *n : 0;
+            i = skip_rtf_fallback(text, end, fallback);
+            continue;
+        }
+        high = 0;
+        // An escaped brace is text: it opens and closes no group.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}')) {
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        // A count holds to the end of its group. A "}" whose "{" lies before the text changes nothing.
+        if (text[i] == '{') {
+            outer.push_back(fallback);
+        } else if (text[i] == '}' && !outer.empty()) {
+            fallback = outer.back();
+            outer.pop_back();
         }
         out += text[i++];
     }
@@ -283,6 +354,8 @@
                 out = json_unescape(text);
             break;
         case TextForm::RtfEscapes:
+            // "\u" also begins \ucN, so a text whose only RTF is that control word has a form
+            // without it.
             if (text.find("\\'") != std::string_view::npos || text.find("\\u") != std::string_view::npos)
                 out = rtf_unescape(text);
             break;
